Several export tests say that the command leaves nothing behind, but they would still pass if it did. The check of the temporary folder overlooks hidden files, and the test of a cut-off export looks only for the name that was asked for. The test with a store in use by another program never looks at that store's file afterwards, and the test of the dash looks only in the test process's own working directory.

Please make these tests fail on any stray new file in the folders they use, and on a changed store, so that such leftovers cannot go unnoticed.

The clearest fault is in LeavesNothingInTheTemporaryFolder. It points TMPDIR at an empty folder, runs one export and then expects `QDir(At("tmp")).isEmpty()`. Without an argument, `QDir::isEmpty` filters by `AllEntries | NoDotAndDotDot`, and that set contains neither `Hidden` nor `System`. A file whose name begins with a dot is therefore skipped, and so is a link whose target is gone. The test claims that nothing is left, but it only shows that nothing ordinary is left.

A concrete case makes this plain. Suppose the export left a file named `.copy` in `tmp`. Under the present lines `isEmpty()` returns true and the test passes. With a listing that also asks for `QDir::Hidden` and `QDir::System`, the result is a list with the single name `.copy`. Compared with an empty `QStringList`, that list fails the test, and the failure message contains the name of the stray file. A bare boolean could not have told me that.

The same kind of blindness is in ThatCannotBeWrittenFailsAndLeavesNoFile. After the run under `ulimit -f 2400` it checks the exit status and the message, and of the files only that `out.jsonl` does not exist. A program that writes under a provisional name and renames at the end would leave, say, `.out.jsonl.part` when the limit stops it. The present check looks at `out.jsonl`, finds nothing and passes. If I compare the folder's names with those from before, `.out.jsonl.part` is reported as new and the test fails as it should.

I want one way of listing for all of these tests, so I put a small static function, `EntriesOf`, into the fixture. It calls `entryList` with the full set of filters and sorts by name. I could pass the wider filters to `isEmpty` in the one test that uses it, but that would not help where the folder legitimately contains the store. The other tests need names that they can compare, not a yes or no.

The second helper, `NewEntries`, lists the test's folder and removes the names that were there earlier. Using the difference keeps the expectations short: an empty list where nothing may appear, or exactly the files that the test asked for. It also saves me from writing down the store's own file names, which are no concern of these tests.

`FolderContents` from the support header is an obvious alternative, since it returns the files of a folder by name with their contents. I decide against it, because its description speaks only of files and says nothing about hidden ones, links or directories, and that is exactly the point at issue. I would first have to check how it filters. Its contents would also be awkward here, because SQLite may legitimately touch the files beside a store while reading it.

That last point decides when the earlier listing is taken. Reading a store with a write-ahead log may make SQLite keep files beside it, and the tests should not depend on whether it does. Where no writer holds the store open, I therefore run one successful export to standard output first and list the folder afterwards. Whatever reading alone produces is then already among the earlier names, and only the run under test can add to them. In the test with the size limit, the same earlier listing serves both failures, even though the store is filled with servers in between.

IntoAFileIsForItsOwnerOnlyAndReplacesNone has two moments worth pinning. After the first export into a file, the only new name must be `out.jsonl`. At the end, after the refusal to replace `taken`, the refusal for `no/such/folder` and the export with the JSON summary, the new names must be exactly `json`, `out.jsonl` and `taken`. If the refused path led the program to create a directory `no`, the present status check of 1 would not reveal it, but the list of names would. The export printed at the start also serves as the text that the file is compared with, so the comparison itself stays as strict as it is.

ReadsAStoreThatAnotherProgramWritesOrAnOlderOneAndChangesNeither promises more than it verifies for its first store. While the writer holds its transaction, the test only checks that the export succeeds and that the uncommitted alias is absent from the output. I want the bytes of `StorePath()` to be the same before and after, the folder's names to be unchanged, and the writer to still count its one row. In this test the open writer has already created whatever files SQLite needs beside the store, so no preliminary export is necessary.

Reading the bytes of a store that is open needs care, because closing a file in a process releases the locks which that process holds on it. `tandry::test::ReadFile` reads in another process for precisely this reason, so I can use it while `writer` is open. In the same test I also export into a file during the transaction, because that is another route by which uncommitted data or a stray file could appear. The writer itself does nothing but count its row until its `ROLLBACK`.

For the older store the bytes are already compared, so I add only one narrow check there. According to the factory's documentation, an upgrade keeps a copy of the older store beside it, named with ".version-" and the version. An entry beginning with `older.db.version-` would therefore show an attempted upgrade even if the store itself came out unchanged. I do not demand an identical listing at this point, since no earlier read of `older.db` has settled which files SQLite may keep beside it.

DashIsStandardOutputAsItIsStandardInputOfAnImport checks `QFile::exists("-")`, which is resolved against the working directory of the test process. If the fixture starts the program in the test's folder instead, a file named `-` would appear there and the check would miss it. I have not confirmed which directory the fixture uses, so I keep the present check and additionally require that nothing new is in the test's folder. Together they cover both possibilities.

In the test of the temporary folder I also run an export into a file with the same TMPDIR, because writing to a file may well follow a different path from writing to standard output. After each run the listing must be empty. A missing folder would also give an empty listing, so at the end I check that `tmp` still exists. The checks of the exit status now print the error output, as the neighbouring tests do, so a failed start is not mistaken for a tidy one.

None of this expects anything new of the command. The exit statuses, the messages and the record lines are tested as before, and every present check is either kept or replaced by one that accepts less. What I still have to confirm is that all of these tests pass against the built program, above all the one in which the size limit interrupts the export. If one of them does fail there, it has found a real leftover, and the right answer would be to correct the program rather than to narrow the listing again.

@@ -39,6 +39,25 @@
         EXPECT_EQ(lines.last(), QString());
         lines.removeLast();
         return lines;
+    }
+
+    /// Returns the names of everything in a folder, sorted by name.
+    static QStringList EntriesOf(QString const& path)
+    {
+        // By default QDir passes over hidden files, whose names begin with a dot, and over links
+        // that lead nowhere. A file that a program means to remove again may well have such a
+        // name, so both are asked for here.
+        return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                    QDir::Name);
+    }
+
+    /// Returns the names in the test's folder that are not among the earlier ones, sorted by name.
+    QStringList NewEntries(QStringList const& earlier) const
+    {
+        QStringList names = EntriesOf(folder.path());
+        for (QString const& name : earlier)
+            names.removeAll(name);
+        return names;
     }
 
     /// Returns the only line with a record of this kind and number.
@@ -199,12 +218,18 @@
 
 TEST_F(ExportCommandTest, IntoAFileIsForItsOwnerOnlyAndReplacesNone)
 {
+    // The export to standard output comes first, so that any file that SQLite keeps beside a store
+    // it has read is already among the entries, and only the exports into files can add to them.
+    QString const printed = RunSuccessfully({"export"_q});
+    QStringList const before = EntriesOf(folder.path());
     RunResult const ran = Run({"export"_q, At("out.jsonl")});
     EXPECT_EQ(ran.status, 0) << ran.err.toStdString();
     // A new store exports only its default schedule, so the message counts 1 record, in the
     // singular.
     EXPECT_EQ(ran.out, "exported 1 record to '%1'\n"_q.arg(At("out.jsonl")));
-    EXPECT_EQ(QString::fromUtf8(tandry::test::ReadFile(At("out.jsonl"))), RunSuccessfully({"export"_q}));
+    EXPECT_EQ(QString::fromUtf8(tandry::test::ReadFile(At("out.jsonl"))), printed);
+    // Nothing is new but the file that was asked for, not even a hidden one.
+    EXPECT_EQ(NewEntries(before), QStringList{"out.jsonl"_q});
     QFile::Permissions const others = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
     // The written file must have no read or write bit for group or others.
     EXPECT_FALSE(QFile::permissions(At("out.jsonl")) & others);
@@ -218,14 +243,23 @@
     // The summary of an export into a file can also be read as a JSON object, which counts the one
     // default schedule.
     EXPECT_EQ(JsonObject({"export"_q, At("json")}).value("records"_q).toObject().value("schedules"_q), 1);
+    // The two refused exports have left nothing behind, and have not made the missing folders: new
+    // are only the two exported files and the one that this test has written itself.
+    EXPECT_EQ(NewEntries(before), (QStringList{"json"_q, "out.jsonl"_q, "taken"_q}));
 }
 
 TEST_F(ExportCommandTest, ThatCannotBeWrittenFailsAndLeavesNoFile)
 {
+    // An export that succeeds comes first, so that any file that SQLite keeps beside a store it has
+    // read is already among the entries. Both failures below are compared with them.
+    RunSuccessfully({"export"_q});
+    QStringList const before = EntriesOf(folder.path());
+
     // Every write to /dev/full fails, so the export must notice the failure and end with status 3.
     RunResult const full = RunInShell(">/dev/full"_q, {"export"_q});
     EXPECT_EQ(full.status, 3);
     EXPECT_TRUE(full.err.contains("standard output cannot be written"_q)) << full.err.toStdString();
+    EXPECT_EQ(NewEntries(before), QStringList());
 
     // Twenty thousand servers make the export larger than the size limit set below.
     Sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
@@ -239,6 +273,9 @@
     EXPECT_EQ(cut.status, 3) << cut.err.toStdString();
     EXPECT_TRUE(cut.err.contains("out.jsonl"_q)) << cut.err.toStdString();
     EXPECT_FALSE(QFile::exists(At("out.jsonl")));
+    // The partial file may have had another name than the one asked for, so no other file may be new
+    // either.
+    EXPECT_EQ(NewEntries(before), QStringList());
 }
 
 TEST_F(ExportCommandTest, HasEveryRowOfATableOfManyPages)
@@ -258,7 +295,20 @@
     // BEGIN IMMEDIATE leaves a write transaction open with a row that is not committed; the export
     // must still succeed and must not see that row.
     writer.Run("BEGIN IMMEDIATE; INSERT INTO ServerConfiguration (alias) VALUES ('not committed')"_q);
+    // The open writer has already made the files that SQLite needs beside the store, so the entries
+    // can be taken at once. ReadFile leaves the writer's locks alone.
+    QStringList const entries = EntriesOf(folder.path());
+    QByteArray const stored = tandry::test::ReadFile(StorePath());
     EXPECT_FALSE(RunSuccessfully({"export"_q}).contains("not committed"_q));
+    EXPECT_EQ(EntriesOf(folder.path()), entries);
+    // An export into a file does not see the row either, and adds only that file.
+    RunResult const written = Run({"export"_q, At("out.jsonl")});
+    EXPECT_EQ(written.status, 0) << written.err.toStdString();
+    EXPECT_FALSE(tandry::test::ReadFile(At("out.jsonl")).contains("not committed"));
+    EXPECT_EQ(NewEntries(entries), QStringList{"out.jsonl"_q});
+    // The store has the same bytes as before, and the writer's transaction still has its row.
+    EXPECT_EQ(tandry::test::ReadFile(StorePath()), stored);
+    EXPECT_EQ(writer.Count("ServerConfiguration"_q), 1);
     writer.Run("ROLLBACK"_q);
 
     // Any earlier copy is removed before the released store in write-ahead-log mode is copied in.
@@ -271,19 +321,37 @@
     // The store's bytes are unchanged after the export, so reading an older store neither upgrades
     // nor otherwise writes it.
     EXPECT_EQ(tandry::test::ReadFile(At("older.db")), before);
+    // An upgrade keeps a copy of the older store beside it, with ".version-" and the version in its
+    // name. There must be none.
+    EXPECT_EQ(EntriesOf(folder.path()).filter("older.db.version-"_q), QStringList());
 }
 
 TEST_F(ExportCommandTest, DashIsStandardOutputAsItIsStandardInputOfAnImport)
 {
-    EXPECT_EQ(RunSuccessfully({"export"_q, "-"_q}), RunSuccessfully({"export"_q}));
+    QString const printed = RunSuccessfully({"export"_q});
+    QStringList const before = EntriesOf(folder.path());
+    EXPECT_EQ(RunSuccessfully({"export"_q, "-"_q}), printed);
+    // A file named "-" would be in the folder in which the program ran. The first check looks in
+    // the working directory of this process, the second one in the test's folder.
     EXPECT_FALSE(QFile::exists("-"_q));
+    EXPECT_EQ(NewEntries(before), QStringList());
 }
 
 TEST_F(ExportCommandTest, LeavesNothingInTheTemporaryFolder)
 {
     MakeDirectory("tmp"_q);
-    // TMPDIR points at an empty folder, which must still be empty after the export.
-    RunResult const ran = RunWithoutStore({"--store"_q, StorePath(), "export"_q}, {"TMPDIR="_q + At("tmp")});
-    EXPECT_EQ(ran.status, 0);
-    EXPECT_TRUE(QDir(At("tmp")).isEmpty());
-}
+    // TMPDIR points at an empty folder, which must still be empty after each export, without even a
+    // hidden file.
+    QStringList const environment{"TMPDIR="_q + At("tmp")};
+    RunResult const printed = RunWithoutStore({"--store"_q, StorePath(), "export"_q}, environment);
+    EXPECT_EQ(printed.status, 0) << printed.err.toStdString();
+    EXPECT_EQ(EntriesOf(At("tmp")), QStringList());
+
+    RunResult const written =
+        RunWithoutStore({"--store"_q, StorePath(), "export"_q, At("out.jsonl")}, environment);
+    EXPECT_EQ(written.status, 0) << written.err.toStdString();
+    EXPECT_TRUE(QFile::exists(At("out.jsonl")));
+    EXPECT_EQ(EntriesOf(At("tmp")), QStringList());
+    // A folder that is gone would have no entries either.
+    EXPECT_TRUE(QDir(At("tmp")).exists());
+}
